A script that lists a large folder tree cannot be paused or stopped until the whole listing is finished. The request waits while the walk goes through every sub-folder, so a listing started by mistake on a huge tree holds the program for as long as the walk lasts. A pause asked for during a file or folder listing should be answered between two directory entries, and a stop should end the script there, leaving no folder open behind it. A listing that is not stopped must return the same text as today, in the same order.

The engine lets any thread ask running scripts to pause, and it answers at the script's next backward jump or call. A listing is one registered function call, so no such point comes until `walk` has returned from the start folder. Today the loop in `walk` calls `readdir`, sorts out the entry, perhaps recurses, and goes on until `readdir` returns null. Nothing in that loop looks at a pending pause.

This matters most for the calls scripts make by default. The file listing enters sub-folders unless the script says otherwise, and the folder listing always does. One call with a path near the root of a disk can therefore visit a very large number of entries, and the user who asks for a stop gets no answer in the meantime.

The engine already has the right tool. `ScriptPause::poll` is meant for registered functions that spend their time outside the script. It does nothing when no pause was asked for; otherwise it runs the hook, and a stop leaves it as the script's own stop. I want to call it from the walk rather than pass a cancel flag down from `list`, because a flag would be a second mechanism and would still need its own way to end the script.

A bare `poll` in the present loop would be wrong, though. A stop leaves `poll` as an exception, and `::closedir(dir)` is a plain statement after the loop. Every active call of `walk` would skip it. Suppose the walk is inside `/data/a/b`, started from `/data`. Three `DIR` streams are open at that moment, so one stop would leak three descriptors, and repeated stops would bring the process closer to its descriptor limit.

So each open folder needs an owner that closes it on every way out. I use a `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` calls `closedir`. A small functor fits better here than a catch block around the loop, since it covers any exception from the loop, including a failed allocation while `out` grows. The failure branch of `fdopendir` keeps its explicit `::close(fd)`, because no `DIR` owns the descriptor in that case.

I could keep the recursion and only add the owner and the poll. I prefer to turn the walk into a loop over its own stack of levels. The hook is arbitrary host code, and with recursion it would run on top of as many C stack frames as the tree is deep at that moment. With `levels_` the poll always happens at the same stack depth, and the whole walk has one place that polls. The number of open descriptors stays at one for each folder the walk is inside, so this brings no new cost there.

The delicate part is the order of the folder entries. Today a folder's own line is written after the recursive call returns, which puts it after everything found inside. In a loop there is no return to wait for, so a level has to remember the folder's name. `leave` takes that name, pops the level, and writes the entry with the prefix of the folder that is now innermost. The start folder has no entry of its own today, and when its level is popped `levels_` is empty, so `leave` writes nothing for it.

Take `/data` holding the folder `a`, which holds the empty folder `b`, and list the folders with the mask `*`. The present code recurses into `a`, then `b`, and produces `/data/a/b` and `/data/a`, each followed by CR LF. In the new loop the levels carry the prefixes `/data/`, `/data/a/` and `/data/a/b/`. When `readdir` ends for `b`, its level goes and `/data/a/` plus `b` is written; when it ends for `a`, `/data/` plus `a` follows. The text is identical.

Now let a pause be asked for while the walk is in `b`, and let the hook answer with a reason to stop. Under the present lines the request stays pending, the full text is built, and the script stops only at some later jump or call. Under the new lines the next pass of the loop polls before `readdir`, the stop leaves `walk`, and destroying the `Lister` closes all three streams. If the hook answers with an empty text instead, the loop continues with the next entry and the result is complete.

A folder that cannot be entered needs care. At present, when `openat` fails, or when `fdopendir` fails inside the nested call, the folder's name is still written if it matches. I keep that by letting `enter` report whether a level was pushed. Only then does the loop `continue` and leave the name to `leave`; in the other cases `writeFolder` writes it at once. The same path serves a listing with `descend_` off, and `writeFolder` still checks `folders_` and the mask, so a file listing gains no folder lines.

The position of the poll also matters. The `dirent` from `readdir` belongs to the stream, and placing the poll before `readdir` means no entry is half handled while the hook runs. The poll comes before `"."` and `".."` are skipped, so even a run of empty folders gives the hook its chance. Polling for each entry is probably cheap next to the system calls, so I do not add a counter to thin it out. A single system call that blocks on a slow mount is still not interrupted; the pause is answered once that call returns.

For callers, a listing may now end with the script's stop in addition to the two errors that `listFiles` documents. That is the intended difference, and the partial text in `out` is never returned in that case. Off the hook's thread the poll does nothing by its description, so a listing made there should behave as it does now. Any test program that builds this code without the engine will have to link it, which should be checked.

Tests should pin down the nested folder order above and a file listing with a sub-folder between files. An unreadable sub-folder should still appear in the folder listing. For the new behaviour, a hook that answers with a reason, with a request made before the listing begins inside a running script, should end the script with `EScriptStopped`. The same hook answering an empty text should give the full list. Comparing the process's open descriptors before and after a stopped listing would guard the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder tree for the script's listings and builds one CR LF separated text of matching
  * paths. list checks the mask, opens the start folder through its local path and hands the
- * descriptor to a Lister, whose walk recurses depth-first through descriptors with openat,
+ * descriptor to a Lister, whose walk goes depth-first through descriptors with openat, keeping
+ * the open folders on its own stack, answering a pause of the script between two entries and
  * appending each match to the shared `out` text. Paths in the result start from the script's form
  * of the given path, not from the local one. Files at any depth use the same mask, and a folder's
  * own entry is written after everything found inside it.
  */
 #include "script/api/files/FileListing.h"
 
+#include "platform/pascal/Engine.h"
 #include "script/api/files/FileErrors.h"
 #include "script/api/files/ScriptPath.h"
 #include "script/api/files/WildcardMask.h"
@@ -18,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestro::api {
 
@@ -32,24 +38,27 @@
     // entered.
     Lister(const QString& mask, bool folders, bool descend) : mask_(mask), folders_(folders), descend_(descend) {}
 
-    // Takes over `fd`, an open folder; `prefix` ends with "/".
+    // Takes over `fd`, an open folder; `prefix` ends with "/". When a pause ends in a stop, the
+    // stop leaves here as an exception and `out` stays unfinished.
     void walk(int fd, const QString& prefix)
     {
-        // On success the DIR owns `fd` and closedir releases it; on failure it must be closed by
-        // hand.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        while (const dirent* e = ::readdir(dir)) {
+        enter(fd, prefix, QString());
+        while (!levels_.empty()) {
+            // Before readdir, so that no entry is half handled while the hook runs.
+            pascal::ScriptPause::poll();
+            const dirent* e = ::readdir(levels_.back().dir.get());
+            if (!e) {
+                leave();
+                continue;
+            }
+            const int dirFd = ::dirfd(levels_.back().dir.get());
             const char* raw = e->d_name;
             // Skips only "." and ".."; other names beginning with a dot are listed like any other.
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
             unsigned char type = e->d_type;
             // Some file systems leave d_type unknown; the type is then taken with fstatat on the
             // entry itself, without following a link.
-            if (type == DT_UNKNOWN) type = typeAt(::dirfd(dir), raw, false);
+            if (type == DT_UNKNOWN) type = typeAt(dirFd, raw, false);
             if (type == DT_UNKNOWN) continue; // gone meanwhile
             const QString name = QFile::decodeName(raw);
             if (type == DT_DIR) {
@@ -57,26 +66,64 @@
                 if (descend_) {
                     // O_NOFOLLOW refuses a link, so only real sub-folders are entered and a link
                     // cannot lead the walk outside the tree.
-                    const int sub = ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    // Recursing before writing the folder's own name puts a folder after its
-                    // contents: for "a/b" the output holds "…/a/b/" before "…/a".
-                    if (sub >= 0) walk(sub, prefix + name + u'/');
+                    const int sub = ::openat(dirFd, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    // The name of an entered folder is written by leave, which puts a folder after
+                    // its contents: for "a/b" the output holds "…/a/b" before "…/a".
+                    if (sub >= 0 && enter(sub, levels_.back().prefix + name + u'/', name)) continue;
                 }
-                // Folder entries carry no trailing "/"; only the prefix passed down has one.
-                if (folders_ && mask_.matches(name)) out += prefix + name + CRLF;
+                writeFolder(name);
             } else if (!folders_ && mask_.matches(name)) {
                 // a link counts as the file it leads to; links to folders and dangling ones not at all
-                if (type == DT_LNK && typeAt(::dirfd(dir), raw, true) != DT_REG) continue;
-                out += prefix + name + CRLF;
+                if (type == DT_LNK && typeAt(dirFd, raw, true) != DT_REG) continue;
+                out += levels_.back().prefix + name + CRLF;
             }
         }
-        ::closedir(dir);
     }
 
     // Written by walk across all levels; read once the walk returns.
     QString out;
 
 private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // A folder the walk is inside; its stream is closed with it, also when a stop unwinds the walk.
+    struct Level {
+        std::unique_ptr<DIR, DirCloser> dir;
+        QString prefix; // of the entries in it, ends with "/"
+        QString name;   // its own, empty for the start folder
+    };
+
+    // Takes over `fd` and makes its folder the innermost one; false when it cannot be read.
+    bool enter(int fd, QString prefix, const QString& name)
+    {
+        // On success the DIR owns `fd` and closedir releases it; on failure it must be closed by
+        // hand.
+        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+        if (!dir) {
+            ::close(fd);
+            return false;
+        }
+        levels_.push_back(Level{std::move(dir), std::move(prefix), name});
+        return true;
+    }
+
+    // Closes the innermost folder and writes its entry; the start folder has none.
+    void leave()
+    {
+        const QString name = levels_.back().name;
+        levels_.pop_back();
+        if (!levels_.empty()) writeFolder(name);
+    }
+
+    // `name` lies in the innermost folder. Folder entries carry no trailing "/"; only a level's
+    // prefix has one.
+    void writeFolder(const QString& name)
+    {
+        if (folders_ && mask_.matches(name)) out += levels_.back().prefix + name + CRLF;
+    }
+
     // Any type other than folder or link, sockets and pipes included, is reported as a regular
     // file.
     static unsigned char typeAt(int dirFd, const char* name, bool follow)
@@ -92,6 +139,7 @@
     WildcardMask mask_;
     bool folders_;
     bool descend_;
+    std::vector<Level> levels_; // from the start folder to the innermost one
 };
 
 QString list(QString path, const QString& mask, bool folders, bool descend)
